A user's name should lead to one user, and today it may not. A name typed or stored with a blank in front is taken as a different name, so "Anna" does not find " Anna". Adding a user also stores a second row when the name is already in use, and the lookup by name then answers only the older one.

Finding a user should look past blanks at either end when the name as given finds nobody. A new user's name should be stored without those blanks. A name already in use should fail with a `DbError` that tells the operator so, also when two workstations add it together.

The lookup by name compares `mUser` with the quoted text exactly as the caller hands it over. Adding a user writes that text into `UserPass` just as literally. Neither place treats a blank at the start or end as the typing slip it almost always is, and adding a user never asks whether the name is taken. The users window passes the raw text of its input box to both `findUser` and `createUser`, so a stray blank goes straight into the query or the table.

Take a row with Autotrno 7 whose `mUser` is " Anna", with a blank in front. Looking up "Anna" today runs `where mUser = 'Anna'`, which does not match, and the answer is no user. An operator who trusts that answer adds "Anna" and now has two users who look the same in any list. With the new lookup the first clause still finds nobody, the second clause `where Trim(mUser) = 'Anna'` matches row 7, and that user is answered.

The second example is a name that differs only in letter case. Suppose "Anna" has Autotrno 3 and `createUser` is called with "anna". The present code inserts a second row with a fresh id and returns it. A later lookup of either spelling probably answers row 3, because the comparison sets letter case aside and the lowest Autotrno wins. The new user can therefore not be reached by name at all. Under the new code the call throws, and the words are: The user name "anna" is already in use by "Anna".

I keep the lookup in two steps rather than replacing the clause with the trimmed one. Whoever is found by the name as given today must still be the one found tomorrow. If a table already holds "Anna" as row 3 and " Anna" as row 5, a single trimmed clause would answer row 3 for both spellings, and the user in row 5 would lose the only text that reaches him. Trying the literal name first leaves that result alone, and the second query runs only where the answer used to be empty.

The stored side needs `Trim` as much as the typed side needs `trimmed()`. Trimming only the argument would help with " Anna" typed against a clean row, but it would not help with rows that already have a blank in front. Trailing blanks are less clear-cut, because whether the server ignores them in a comparison depends on the collation. Trimming both sides makes the outcome independent of that. Blanks inside a name stay significant, since they can be a deliberate part of it.

An argument made only of blanks becomes empty once trimmed. In `findUser` I stop there after the first clause, so that an empty text does not start matching rows through `Trim`. In `createUser` such a name is stored as the empty text, and a second one is then refused like any other name in use. I do not add a separate rule for empty names here, because whether the window lets one through is its own decision.

The check for a taken name belongs in `createUser` even though the window looks the name up first. Between that lookup and the insert, another workstation can add the same name, and both inserts succeed today because nothing between the start of the transaction and the insert looks at the existing names. Moving the check inside the transaction is necessary but not sufficient: two transactions can both look, both find nobody, and both insert.

For that reason the transaction first takes a row lock that is the same for everyone who adds a user. No row exists yet for the name itself, so I lock the row with the lowest Autotrno using `for update`. The second workstation waits on that statement until the first has committed or rolled back. The name is read only afterwards, with a plain read, so that read sees the row the first one committed. The order matters: if the name were read before the lock, a repeatable-read session could keep an older view of the table. A unique index on `mUser` would be another way, but it changes the schema and would fail on any database that already holds two equal names.

A taken name has to be told apart from the refusal by `administratorOnly`, which is why I do not answer 0. That gate shows its own message before it returns false, so 0 means the operator has already been told something. Returning 0 for a taken name would leave him with a window that does nothing. Returning the existing user's id would be worse, because the caller would go on as if it had just created that user. A `DbError` with `IntegrityViolation` travels the way a failed insert already does, and its description is written to be read by the operator. I still want to confirm that the window's handler shows that description.

The message gives the stored name only where it is written differently from the new one. For an identical name the extra part would repeat the same word, while for "anna" against "Anna" it explains why the name counts as taken. The comparison uses the trimmed stored name, so a difference that consists only of an invisible blank does not produce a puzzling message with the same name twice.

Throwing after the lock but before the insert means nothing has been written, and leaving the scope of `t` without a commit should release the lock through the guard's rollback. The cost for a normal addition is one locking read and two short lookups, which is negligible for something an administrator does by hand. Plain lookups elsewhere do not wait for the lock, although a password change for that one lowest row would wait for the moment the addition takes.

Tests should pin down that "Anna" finds a stored " Anna", that " Anna " finds a stored "Anna", and that a literal match wins where both spellings are stored. For additions, "Anna " should come back from `userById` as "Anna", and adding "anna" beside "Anna" should throw and leave the counts of `UserPass` and `ParaRights` unchanged. A two-connection test can hold the first transaction open and check that the second addition of the same name ends in the error.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes users, passwords and rights rows with SQL on the master connection the caller
- * passes. The three lookups share one query and differ only in their where clause. Each change
- * asks a gate first whether the operator may make it, and reports a refusal as false or 0. No
- * state is kept here, so a change is seen by reading again.
+ * passes. The three lookups share one query and differ only in their where clause; the one by
+ * name tries a second clause, which looks past blanks at either end, when the first finds nobody.
+ * Each change asks a gate first whether the operator may make it, and reports a refusal as false
+ * or 0. A new user whose name is already in use is not such a refusal: it throws DbError, as a
+ * statement that the server refuses does. No state is kept here, so a change is seen by reading
+ * again.
  */
 #include "UserAccounts.h"
 
 #include "common/Gates.h"
 #include "common/Passwords.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
 namespace UserAccounts {
@@ -33,6 +37,16 @@
     return u;
 }
 
+// Makes those who add users wait for each other: the second goes on only when the first has
+// committed or rolled back, and then reads the user the first one added. There is no row yet for
+// the new name itself, so all of them lock the same one, the row with the lowest Autotrno. The
+// lookups are plain reads and do not wait for it. To be called inside a transaction, before
+// anything else is read in it: a read made earlier could fix an older view of the table.
+void lockForNewUser(Connection &master)
+{
+    master.fetch(QStringLiteral("Select Autotrno from UserPass order by Autotrno limit 1 for update"));
+}
+
 // The rights rows of a procedure list for a user: one per row of Rights.
 void copyRightsToUser(Connection &master, long userId)
 {
@@ -42,11 +56,33 @@
                    + QStringLiteral(", ProcNo, ProcFlg from Rights order by ProcNo"));
 }
 
+// The failure of adding a user whose name belongs to another user already. Its words are meant for
+// the operator: they give the stored name too where it is written differently ("anna", "Anna").
+DbError nameInUse(const QString &name, const User &holder)
+{
+    QString words = QStringLiteral("The user name \"%1\" is already in use").arg(name);
+    const QString stored = holder.name.trimmed();
+    if (stored != name)
+        words += QStringLiteral(" by \"%1\"").arg(stored);
+    words += QLatin1Char('.');
+    return DbError(DbError::IntegrityViolation, words);
+}
+
 }  // namespace
 
 std::optional<User> findUser(Connection &master, const QString &name)
 {
-    return firstUser(master, QStringLiteral("where mUser = ") + SqlText::quote(name));
+    // The name as given goes first: where two stored names differ only in the blanks around them,
+    // each is still found by its own text.
+    const auto asGiven = firstUser(master, QStringLiteral("where mUser = ") + SqlText::quote(name));
+    if (asGiven)
+        return asGiven;
+    // Blanks at either end are a slip of typing, in the name looked for or in the stored one.
+    // Those inside the name count.
+    const QString bareName = name.trimmed();
+    if (bareName.isEmpty())
+        return std::nullopt;
+    return firstUser(master, QStringLiteral("where Trim(mUser) = ") + SqlText::quote(bareName));
 }
 
 std::optional<User> userById(Connection &master, long id)
@@ -66,8 +102,15 @@
     // A user without rights rows would have every right: the user and his rows go
     // in together or not at all.
     Transaction t(master);
+    // A caller may have looked the name up already, but another workstation can add it in between.
+    // The name is therefore looked up again here, once nobody else can be adding a user.
+    lockForNewUser(master);
+    const QString bareName = name.trimmed();
+    const auto holder = findUser(master, bareName);
+    if (holder)
+        throw nameInUse(bareName, *holder);
     master.execute(QStringLiteral("Insert into UserPass (Autotrno, mUser, mPassword, Administrator) Values (NULL, ")
-                   + SqlText::quote(name) + QStringLiteral(", '', 0)"));
+                   + SqlText::quote(bareName) + QStringLiteral(", '', 0)"));
     // Read before the rights rows go in, since their insert can change the last id the connection
     // reports.
     const long id = long(master.lastInsertId());
